The side file tests depend on what the test before them leaves at the fixed path, so running the suite in one process against one /tmp breaks the link test. They also miss ordinary situations. No test writes where no file exists yet, none uses a link whose target is missing, and the pipe case has no reader, so it cannot show that the pipe receives no bytes. Make the tests independent of each other and cover these situations. Also check that a refused pipe or directory is still there afterwards. What the present tests check must stay checked.

The suite consists of plain `TEST` cases that share one fixed path, `kSideFile`, and none of them clears that path first. `ReplacesAnOlderFileWithPermissionsForEveryone` ends by checking that the file is there with mode 0777, and it leaves it there. The next test writes "/tmp/victim" and then calls `symlink` with the same path as the link name. This only works because the support header promises each test process a private /tmp, and probably because the runner starts one process per test.

Take that order as a first example. In a single process with one /tmp, the regular file from the first test still exists, so `symlink("/tmp/victim", kSideFile)` returns -1 and `ASSERT_EQ(..., 0)` stops the link test before the writer is called. With a clean-up before each test, the path is empty, `symlink` returns 0, and the test reaches the call it is meant to check. The same applies to the directory that the second test leaves at the end, because a following `WriteFile` on that path cannot replace a directory.

I solve this with a fixture named `SideFile`, so the full test names stay the same when `TEST` becomes `TEST_F`. Its `SetUp` clears the side file and the link target, then asserts that nothing is left at `kSideFile`. `TearDown` clears both again. I use `remove` because it handles regular files, links, pipes and empty directories, while `unlink` alone fails on the directory. It removes a link itself and not the link's target, which is why "/tmp/victim" needs its own call. Adding `unlink` calls at the start of individual tests would be shorter, but it would miss the directory and be easy to forget in the next test.

All tests in a gtest suite must use the same fixture class, so the three present tests have to change to `TEST_F` together. Mixing `TEST` and `TEST_F` under one suite name is an error that gtest reports at run time. Another source file in the same program that declares tests under the name `SideFile` would run into this, which is unlikely but still has to be checked.

The second weakness is in the pipe case. Its comment says that a pipe neither blocks the dialog nor takes the bytes, but the test creates the pipe and opens no reader. A non-blocking open for writing fails on a pipe without a reader, so a writer that opens it this way gets -9634 without ever having to look at the file type. The present check therefore covers the blocking half of the comment and says nothing about the bytes.

The second example is a pipe whose read end is open. I open it with `O_RDONLY | O_NONBLOCK`, which succeeds at once without a writer, and then try to write the four zero bytes. If the writer put them into the pipe, the following one-byte `read` would return 1. If it refuses as `PDEDestination.h` promises, no data is queued and no writer remains, so `read` returns 0. That result is the same whether the writer opened and closed the pipe or never opened it, so the test does not depend on the way the refusal is made.

The third gap is the ordinary first job. Both tests that expect a successful write call `WriteFile` on `kSideFile` beforehand, so creating the file is never exercised. The new test starts from the empty path that the fixture guarantees and sets the umask to 077. It then expects `noErr`, the exact bytes with their embedded zeros, and mode 0777. A creation that relied on the mode argument alone would end up with 0700 under that umask, so the mode check pins down something that matters to the filter's user.

A link with a missing target also deserves its own test, because the present one points at an existing file with "keep me" in it. With a missing target there is no content to compare, and the possible mistake is a different one, namely creating the target. The test expects the refusal and then checks with `FileExists` that "/tmp/victim" does not exist. This relies on the clean-up as well, since an earlier test creates that very file.

The refusals share one shape, so I put them into `ExpectRefused`, which takes the expected file type. It checks for -9634 and then compares `ModeOf(kSideFile) & S_IFMT` with that type. For the link this is the same condition as the present `S_ISLNK` check, so nothing is lost. For the pipe and the directory it adds a check that they are still in place. I compare only the type and not the permissions, because the declared contract says nothing about the permission bits of a refused object.

The checks on the victim's content and mode stay as they are, and so does the setup of the protected sticky /tmp test, where only the macro changes. The expectations rest on the contract in the header: no link followed, a regular file only, permissions 0777, and -9634 on failure. I also include `stdio.h` directly, since `remove` comes from there. `open` needs nothing new, because `fcntl.h` is already included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,9 +42,41 @@
   bool on_ = false;
 };
 
+// Each test starts without a side file or a link target, whatever kind of
+// file the test before it left there, and leaves none behind.
+class SideFile : public ::testing::Test {
+protected:
+  void SetUp() override {
+    Clear();
+    ASSERT_EQ(ModeOf(kSideFile), 0u);
+  }
+  void TearDown() override { Clear(); }
+
+  // The writer refuses what lies in the side file's place and leaves it there.
+  static void ExpectRefused(mode_t type) {
+    EXPECT_EQ(OxaWriteDestinationSideFile(kSideFile, "\0\0\0\0", 4), -9634);
+    EXPECT_EQ(ModeOf(kSideFile) & S_IFMT, type);
+  }
+
+private:
+  static void Clear() {
+    remove(kSideFile);
+    remove("/tmp/victim");
+  }
+};
+
 } // namespace
 
-TEST(SideFile, ReplacesAnOlderFileWithPermissionsForEveryone) {
+TEST_F(SideFile, CreatesAMissingFileWithPermissionsForEveryone) {
+  mode_t oldMask = umask(077);
+  const char bytes[] = "job\0user";
+  EXPECT_EQ(OxaWriteDestinationSideFile(kSideFile, bytes, sizeof bytes), noErr);
+  umask(oldMask);
+  EXPECT_EQ(ReadFile(kSideFile), std::string(bytes, sizeof bytes));
+  EXPECT_EQ(ModeOf(kSideFile) & 07777, 0777u);
+}
+
+TEST_F(SideFile, ReplacesAnOlderFileWithPermissionsForEveryone) {
   WriteFile(kSideFile, std::string(600, 'x'));
   chmod(kSideFile, 0600);
   mode_t oldMask = umask(077);
@@ -54,25 +87,40 @@
   EXPECT_EQ(ModeOf(kSideFile) & 07777, 0777u);
 }
 
-TEST(SideFile, NeverWritesThroughALinkOrIntoAnythingButAFile) {
+TEST_F(SideFile, NeverWritesThroughALinkOrIntoAnythingButAFile) {
   WriteFile("/tmp/victim", "keep me");
   mode_t victimMode = ModeOf("/tmp/victim");
   ASSERT_EQ(symlink("/tmp/victim", kSideFile), 0);
-  EXPECT_EQ(OxaWriteDestinationSideFile(kSideFile, "\0\0\0\0", 4), -9634);
+  ExpectRefused(S_IFLNK);
   EXPECT_EQ(ReadFile("/tmp/victim"), "keep me");
   EXPECT_EQ(ModeOf("/tmp/victim"), victimMode);
-  EXPECT_TRUE(S_ISLNK(ModeOf(kSideFile)));
 
   // A pipe in its place neither blocks the dialog nor takes the bytes.
   unlink(kSideFile);
   ASSERT_EQ(mkfifo(kSideFile, 0666), 0);
-  EXPECT_EQ(OxaWriteDestinationSideFile(kSideFile, "\0\0\0\0", 4), -9634);
+  ExpectRefused(S_IFIFO);
   unlink(kSideFile);
   ASSERT_EQ(mkdir(kSideFile, 0777), 0);
-  EXPECT_EQ(OxaWriteDestinationSideFile(kSideFile, "\0\0\0\0", 4), -9634);
+  ExpectRefused(S_IFDIR);
 }
 
-TEST(SideFile, WritesTheFileAnotherUserLeftInAProtectedStickyTmp) {
+TEST_F(SideFile, CreatesNothingBehindADanglingLink) {
+  ASSERT_EQ(symlink("/tmp/victim", kSideFile), 0);
+  ExpectRefused(S_IFLNK);
+  EXPECT_FALSE(FileExists("/tmp/victim"));
+}
+
+TEST_F(SideFile, LeavesAPipeEmptyWhileItHasAReader) {
+  ASSERT_EQ(mkfifo(kSideFile, 0666), 0);
+  int reader = open(kSideFile, O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ExpectRefused(S_IFIFO);
+  char byte;
+  EXPECT_EQ(read(reader, &byte, 1), 0);
+  close(reader);
+}
+
+TEST_F(SideFile, WritesTheFileAnotherUserLeftInAProtectedStickyTmp) {
   // The last job's user wrote it, and the filter could only empty it.
   const uid_t otherUser = 4242;
   WriteFile(kSideFile, "");
